Several checks in these service host tests still pass when a helper breaks what its header promises. MD5LOG is read a single time, so nothing shows that it is kept. A terminator written after the 32 hex digits goes unnoticed. Two ports in one Service, the full set of ASCII characters in unit names, and error mail settings that change, lack a key or disappear are not covered either. The web config path may also carry trailing text. Please make the tests catch these cases, without weakening present checks or touching the helpers.

These tests are the main protection for the helpers in LegacySettings.h, because nothing in the service itself calls them. A wrong result would not show up in normal running, so it has to show up here. I compare each check with the promise in the header and ask which broken helper would still pass. Where such a helper is easy to imagine, I want a case that fails on it.

The clearest gap is the flag kept for the process. The header says that MD5LOG and Version are read on the first call and kept. At the end of the signon test the file holds MD5LOG=0, ReadSignondMd5Log is called one time, and 0 is expected with the message that each key is kept from its own first read. A helper that opened the file on every call would also return 0 there. That check proves when the first read happens, but it does not prove that the value is kept.

The remedy is to change the file after that first read. I write Version=1 and MD5LOG=1 and expect ReadSignondMd5Log to return 0 again and ReadSignondVersion to return 2. A helper that reads every time would now give 1 for MD5LOG and fail. I ask again after the file is removed, which covers a helper that falls back to a default once the file is gone. All of this has to stay in the same test, because both values last for the whole process and a separate test would depend on the order of execution.

The hexadecimal helper has a similar problem. Its header promises 32 characters and no terminator, but the test passes a zeroed array of 33 bytes and measures it with strlen. If FillFixedHexText wrote a NUL into byte 32, that byte would already be zero and strlen would still return 32. The very mistake the header rules out therefore cannot be seen, although it would overwrite a neighbouring byte for a caller with a buffer of exactly 32.

I use a string of 34 '#' characters and let the helper write from index 1. The characters at index 0 and index 33 must still be '#', and the 32 between them must be hexadecimal digits. With a helper that adds a terminator, index 33 becomes NUL and the check fails. The strlen check is not lost in substance: a short result would leave a '#' or a NUL among the 32 positions, and isxdigit rejects both. Keeping the zeroed array and adding a second call would only repeat the weaker check.

For the server port, the header speaks of the first Connector with a port in the first Service. The present row with an Engine covers a first Service that has no Connector at all. I add a Service with ports 8081 and 8444, where 8081 is expected; a reader that let the last port win would return 8444. I also add a first Service whose Connector has no port, followed by a Service with port 9091, where the answer has to be 0 and not 9091.

Two more rows give the Server element its own port, 8005. With a Connector that has no port the result must be 0, and with a Connector on 8082 it must be 8082, so a reader that picks up any port attribute fails on both. I also ask for the port once before server.xml is written, while the conf folder already exists. I leave out commented elements and ports that are not numbers, because the header does not say what they give and I would be inventing a rule.

The unit name rule is short enough to check completely for ASCII. SystemdControl.h allows letters, digits and the characters in ":_.@-", and forbids a leading dash. A few sample names cannot show that a character such as '+' or '=' is refused. A loop from 1 to 127 can place each character in the middle, at the end and at the start of a name. The expected answer is the same in all three positions except for '-', which is refused at the start only. For example, "a-b" and "a-" are accepted, while "-b" is not.

The loop calls IsSafeUnitName alone and starts no systemctl process, so it stays cheap and does not depend on the machine. It begins at 1 because strchr finds the terminating NUL of its text and would count 0 as allowed. Bytes above 127 stay out, since the header does not say whether they count as letters.

The web configuration check uses find, so it accepts a path with more text after config.conf. GetWebConfigPath returns the path of that file, so the path should end there. I compare the last characters with the expected relative path and first assert that the path is long enough, because substr would otherwise be called with a position that has wrapped around. The new comparison is stricter than find, and any path it accepts would have passed before.

The error mail test currently goes from no file to one complete file. I add a table in which one service object meets a series of files: a foreign section, a file without Title, one without Address, one with Send=0, a complete one, and finally no file. The defaults come from a read before any file exists, so the recipients' default text is not copied into the test. With Send=0 and Title=Up, the object must report 0 and still return "Up". I infer that a missing key takes the same default as a missing file, which is how profile reading probably works here, since the settings are described key by key.

Both output strings start as "stale" in every round. A function that leaves an output untouched when a key is absent then shows "stale" instead of passing on an old value. I keep the table in a test of its own, so the present test of defaults remains as it is. Each failure prints the file text, or "no file" for the last state, so the broken state can be recognised from the output.

@@ -22,6 +22,7 @@
 TEST(LegacySettings, ServerXmlPortComesFromTheFirstServiceOnly) {
   TestDir dir;
   std::filesystem::create_directories(dir.path() + "conf");
+  EXPECT_EQ(0, ReadServerXmlPort(dir.path())) << "the folder is there, the file is not";
   const struct {
     const char* xml;
     int port;
@@ -34,6 +35,16 @@
       {"<Server><Service><Engine/></Service><Service><Connector port=\"1\"/></Service></Server>", 0},
       {"<Server><Listener/></Server>", 0},
       {"not xml <", 0},
+      // Of two ports in one Service the first is taken.
+      {"<Server><Service><Connector port=\"8081\"/><Connector port=\"8444\"/></Service></Server>",
+       8081},
+      // A Connector without a port does not send the search on to the next Service.
+      {"<Server><Service><Connector protocol=\"AJP\"/></Service>"
+       "<Service><Connector port=\"9091\"/></Service></Server>",
+       0},
+      // The Server's own port is not a Connector's.
+      {"<Server port=\"8005\"><Service><Connector protocol=\"AJP\"/></Service></Server>", 0},
+      {"<Server port=\"8005\"><Service><Connector port=\"8082\"/></Service></Server>", 8082},
   };
   for (const auto& c : cases) {
     // The unnamed stream closes at the end of this statement, so the text is written out before
@@ -55,7 +66,14 @@
   EXPECT_EQ(2, ReadSignondVersion());
   EXPECT_FALSE(IsSignondVersion1());
   EXPECT_EQ(0, ReadSignondMd5Log()) << "each key is kept from its own first read";
+  // Both keys have been read now, so neither a new text nor the loss of the file changes them.
+  std::ofstream(ini) << "[CONFIG]\r\nVersion=1\r\nMD5LOG=1\r\n";
+  EXPECT_EQ(0, ReadSignondMd5Log());
+  EXPECT_EQ(2, ReadSignondVersion());
   std::remove(ini.c_str());
+  EXPECT_EQ(0, ReadSignondMd5Log());
+  EXPECT_EQ(2, ReadSignondVersion());
+  EXPECT_TRUE(IsSignondVersion2());
 }
 
 TEST(LegacySettings, NamesThatAreNotUnitNamesNeverReachSystemctl) {
@@ -74,12 +92,24 @@
   EXPECT_TRUE(IsSafeUnitName("getty@tty1.x:y-z"));
 }
 
+TEST(LegacySettings, UnitNameRuleHoldsForEveryAsciiCharacter) {
+  // NUL is left out: strchr would find it as the end of its text.
+  for (int c = 1; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool allowed = isalnum(c) || strchr(":_.@-", c) != nullptr;
+    EXPECT_EQ(allowed, IsSafeUnitName(std::string("a") + ch + "b")) << "inside: " << c;
+    EXPECT_EQ(allowed, IsSafeUnitName(std::string("a") + ch)) << "at the end: " << c;
+    EXPECT_EQ(allowed && ch != '-', IsSafeUnitName(ch + std::string("b"))) << "at the start: " << c;
+  }
+}
+
 TEST(LegacySettings, SmallHelpers) {
-  // One byte more than the 32 digits, and zeroed, so strlen finds an end.
-  char hex[33] = {};
-  FillFixedHexText(hex);
-  EXPECT_EQ(32u, strlen(hex));
-  for (char c : std::string(hex)) EXPECT_TRUE(isxdigit(static_cast<unsigned char>(c)));
+  // A marker on each side of the 32 digits shows any write beyond them, a terminator included.
+  std::string hex(34, '#');
+  FillFixedHexText(&hex[1]);
+  EXPECT_EQ('#', hex.front());
+  EXPECT_EQ('#', hex.back());
+  for (char c : hex.substr(1, 32)) EXPECT_TRUE(isxdigit(static_cast<unsigned char>(c))) << hex;
   EXPECT_TRUE(IsTypeSixMatch(6, 6));
   EXPECT_TRUE(IsTypeSixMatch(6, 21));
   EXPECT_FALSE(IsTypeSixMatch(6, 7));
@@ -89,7 +119,10 @@
   EXPECT_FALSE(GetServiceProcessId("NoltFetchdNoSuchService", &pid));
   EXPECT_EQ(0, pid);
   EXPECT_FALSE(IsServiceRunning("NoltFetchdNoSuchService"));
-  EXPECT_NE(std::string::npos, GetWebConfigPath().find("WEB-INF/classes/config/config.conf"));
+  const std::string config = "WEB-INF/classes/config/config.conf";
+  const std::string path = GetWebConfigPath();
+  ASSERT_GE(path.size(), config.size());
+  EXPECT_EQ(config, path.substr(path.size() - config.size())) << path;
 }
 
 // Derives from the service to point its mail settings path at the test's own file.
@@ -118,4 +151,40 @@
   EXPECT_STREQ("Down", title.c_str());
 }
 
+TEST(LegacySettings, ErrorMailSettingsFollowEachChangeOfTheFile) {
+  TestDir dir;
+  const std::string ini = dir.path() + "email_error.ini";
+  MailService svc(ini);
+  CStringSTL defaultTo, defaultTitle;
+  svc.ReadErrorMailSettings(defaultTo, defaultTitle);
+  // One object meets these states in turn. A null address or title stands for the default.
+  const struct {
+    const char* text;  // null: the file is removed
+    int on;
+    const char* to;
+    const char* title;
+  } states[] = {
+      {"[OTHER]\r\nSend=1\r\nAddress=a@x.example\r\nTitle=Other\r\n", 0, nullptr, nullptr},
+      {"[CONFIG]\r\nSend=1\r\nAddress=b@x.example\r\n", 1, "b@x.example", nullptr},
+      {"[CONFIG]\r\nSend=1\r\nTitle=Late\r\n", 1, nullptr, "Late"},
+      // Address and title are read even while the mail is off.
+      {"[CONFIG]\r\nSend=0\r\nAddress=c@x.example\r\nTitle=Up\r\n", 0, "c@x.example", "Up"},
+      {"[CONFIG]\r\nSend=1\r\nAddress=d@x.example\r\nTitle=Down\r\n", 1, "d@x.example", "Down"},
+      {nullptr, 0, nullptr, nullptr},
+  };
+  for (const auto& s : states) {
+    const char* label = s.text ? s.text : "no file";
+    if (s.text) {
+      std::ofstream(ini) << s.text;
+    } else {
+      std::remove(ini.c_str());
+    }
+    EXPECT_EQ(s.on, svc.IsErrorMailOn()) << label;
+    CStringSTL to("stale"), title("stale");
+    svc.ReadErrorMailSettings(to, title);
+    EXPECT_STREQ(s.to ? s.to : defaultTo.c_str(), to.c_str()) << label;
+    EXPECT_STREQ(s.title ? s.title : defaultTitle.c_str(), title.c_str()) << label;
+  }
+}
+
 }  // namespace
